The bot tower evaluation ranks packs, items and archetypes by how often they occur, and each place that does so keeps its own bookkeeping. In referenzen and auswertung the counting in first-seen order is written three different ways, and the sort by descending count four times. The rule for ties therefore rests on details that have to be checked separately at each spot. Please state the counting and the ranking order once and have both functions use it. The summaries and the console table must come out exactly as they do today, including the order of equal counts.

Two functions build rankings here, and they do it with four separate sets of containers. referenzen ranks the packs of a day and the items by the number of towers holding them. auswertung ranks the archetypes of a day and, at the end, the items over all days. Each ranking wants the highest count first and a fixed order for ties, yet each one spells out that rule for itself.

The packs use a vector of pairs. For every pack name a find_if looks for an existing pair, and then either a new pair with count 1 is appended or the found count is raised. Because new names go to the end, the vector holds first-seen order, and the later stable_sort on second keeps that order for equal counts.

The archetypes do the same job with two containers. archetypen maps a name to its count, and archetyp_reihe records the names in first-seen order, guarded by a contains check. The sort then runs over archetyp_reihe with a comparator that looks up both counts in the map through operator[]. The result is the same kind of ranking as for the packs, but a reader has to work that out from a different structure.

The items in auswertung are a third variant. vorkommen maps the key to a pair of count and first day, and reihenfolge repeats the keys in first-seen order. Its sort again goes through the map for each comparison, this time on the first member of the pair. The printing loop then needs two more lookups per line, one for the count and one for the day. The first day has nothing to do with ranking, but it shapes the whole container.

The real cost is that the rule for ties is implicit. The two containers in auswertung must stay in step, and the comment above the archetype sort has to explain that the map alone would order the names differently. Anyone who changes one ranking must find the others and check whether they still agree. This is a maintenance problem and not a wrong result, so what is printed or returned must not move.

I put the shared part into two small pieces next to Mittel, which already plays a similar role for the column means. nach_anzahl takes a list of text and count pairs and returns it sorted with the highest count first, using stable_sort. Zaehler does the counting: dazu raises a text's count and appends a text it has not met before, and rangliste passes the collected list through nach_anzahl.

Zaehler keeps a map from each text to its index in the list instead of searching the list. The linear find_if is harmless for a handful of packs, but the items in auswertung are counted over every part of every tower, and there the present code has a map lookup. With the index, the item count keeps that cost, and the packs no longer scan. Indices also stay valid when the vector grows, which pointers or iterators into it would not.

The holders in referenzen are the one case that must not go through Zaehler. halter is a std::map, so it yields slugs alphabetically, and the stable sort keeps alphabetical order for items held by equally many towers. Counting them in Zaehler would turn ties into first-seen order and change the summaries. Therefore halter stays as it is, and only its sorting moves to nach_anzahl. This is also why the sort is a function of its own and not just a private detail of the counter.

Once halter is ranked as plain pairs, the intermediate rangliste of ItemAnteil is no longer needed. The loop can walk the ranked pairs, compute the share and append directly to r.mehrfach or r.einmal. Take three towers where slug b is in two, c is in two and a is in one. At present rangliste is filled as a, b, c, sorted to b, c, a and then split, so mehrfach gets b and c with 0.667 each and einmal gets a with 0.333, given that MEHRFACH is 2, as the comment about a single holder implies. With the new loop the pairs are ranked to b, c, a first, and the same entries land in the same halves in the same order.

For the archetypes, suppose the towers of a day classify in the order Sturm, Frost, Gemischt, Frost, Sturm, Gift. Today Gemischt is skipped, archetyp_reihe becomes Sturm, Frost, Gift, and the counts are 2, 2 and 1, so spitze reads "Sturm 2, Frost 2, Gift 1". Zaehler collects the same three names in the same order with the same counts, and the stable sort leaves Sturm before Frost. The text is identical. An alphabetical tie order would put Frost first, which is exactly the slip that the shared rule guards against.

The first day of an item becomes a separate map, erster_tag, filled with try_emplace under the same key that is counted. try_emplace leaves an existing entry alone, so the day remains the first one in list order, as it is now. An item that appears on day 2 and again on day 5 is counted 2 times and still printed with "ab Tag 2". I considered having dazu report whether a text is new, but that would tie the day to the counter again for no gain.

A few edges deserve a look. With no archetype at all, rangliste returns an empty list, the loop bounded by min with 3 does not run, and spitze stays empty as before. With no items, the line about distinct items prints 0, now taken from the length of the counter's list instead of the size of vorkommen. dazu takes a std::string_view, so it accepts pack names whether packs_teilen gives strings or views; I have not checked which of the two it is, and it does not matter here.

rangliste returns a sorted copy and leaves the counter untouched. The copy is made once per day for packs and archetypes and once per table for the items, so it should hardly matter beside the classification of every tower. In exchange, the order of calls does not matter, and a counter can never be left half sorted with an index that points to the wrong places.

Other code reads these results: the builds view takes its data from referenzen and spieltage, and a developer tool prints auswertung. Neither signature changes, and r.pakete keeps its type of text and count pairs. A test should pin down the ties, because they are what this kind of change breaks silently: two packs with equal counts must stay in first-seen order, two items with equally many holders must stay alphabetical, and the table must list equally frequent archetypes in first-seen order. Capturing the output of auswertung for a small hand-built record would cover the last of these along with the first day of an item.

@@ -162,6 +162,29 @@
     if (summe % anzahl != 0 && summe < 0) --q;
     return static_cast<std::int64_t>(q);
   }
+};
+
+using Zaehlliste = std::vector<std::pair<std::string, int>>;
+
+// The ranking order of the summaries and the table: highest count first, and entries of equal
+// count in the order in which they are given.
+Zaehlliste nach_anzahl(Zaehlliste liste) {
+  std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return liste;
+}
+
+// Counts texts and keeps them in the order in which each first came, so that equal counts are
+// ranked in first-seen order.
+struct Zaehler {
+  Zaehlliste liste;
+  std::map<std::string, std::size_t> platz;  // text -> its index in liste
+  void dazu(std::string_view text) {
+    const auto [it, neu] = platz.try_emplace(std::string(text), liste.size());
+    if (neu) liste.emplace_back(text, 0);
+    ++liste[it->second].second;
+  }
+  // A sorted copy: liste itself must keep its order, since platz points into it.
+  Zaehlliste rangliste() const { return nach_anzahl(liste); }
 };
 
 // A day as the table shows it: a whole number, or the key's text cut to the column;
@@ -355,7 +378,7 @@
     SpieltagReferenz r;
     r.tag = feld(tag, "tag");
     std::map<std::string, int> halter;
-    std::vector<std::pair<std::string, int>> pakete;
+    Zaehler pakete;
     std::set<std::string> bots;
     int teile = 0;
     for (const auto& t : tuerme) {
@@ -376,28 +399,21 @@
         slugs.insert(slug.get<std::string>());
         const auto it = packs.find(slug.get<std::string>());
         if (it == packs.end()) continue;
-        for (const auto& pack : itemliste::packs_teilen(it->second)) {
-          auto pos = std::find_if(pakete.begin(), pakete.end(), [&](const auto& x) { return x.first == pack; });
-          if (pos == pakete.end()) pakete.emplace_back(pack, 1);
-          else ++pos->second;
-        }
+        for (const auto& pack : itemliste::packs_teilen(it->second)) pakete.dazu(pack);
       }
       for (const auto& s : slugs) ++halter[s];
     }
     // Parts per tower to one decimal: 17 parts in 3 towers give 5.7.
     r.plaetze_schnitt = pywerte::runden(static_cast<double>(teile) / r.tuerme, 1);
     r.bots.assign(bots.begin(), bots.end());
-    std::stable_sort(pakete.begin(), pakete.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    r.pakete = std::move(pakete);
-    std::vector<ItemAnteil> rangliste;
+    r.pakete = pakete.rangliste();
     // The share is holders over towers, so 2 of 3 gives 0.667. The map yields slugs
-    // alphabetically, and the stable sort below keeps that order for equal counts.
-    for (const auto& [slug, n] : halter)
-      rangliste.push_back({slug, n, pywerte::runden(static_cast<double>(n) / r.tuerme, 3)});
-    std::stable_sort(rangliste.begin(), rangliste.end(), [](const auto& a, const auto& b) { return a.anzahl > b.anzahl; });
-    // Splitting the sorted list keeps the ranking in both halves: items held by at least MEHRFACH
-    // towers, and those held by a single one.
-    for (auto& i : rangliste) (i.anzahl >= MEHRFACH ? r.mehrfach : r.einmal).push_back(std::move(i));
+    // alphabetically, and nach_anzahl keeps that order for equal counts. Splitting the ranked list
+    // keeps the ranking in both halves: items held by at least MEHRFACH towers, and those held by
+    // a single one.
+    for (const auto& [slug, n] : nach_anzahl(Zaehlliste(halter.begin(), halter.end())))
+      (n >= MEHRFACH ? r.mehrfach : r.einmal)
+          .push_back({slug, n, pywerte::runden(static_cast<double>(n) / r.tuerme, 3)});
     r.verschieden = static_cast<int>(halter.size());
     aus.push_back(std::move(r));
   }
@@ -408,14 +424,13 @@
   std::cout << ueberschrift(daten) << "\n";
   // The item list the decoder already holds, shared: neither read nor copied once more per table.
   const build_identity::BuildIdentity identitaet(savefile::itemindex(), std::nullopt);
-  std::map<std::string, std::pair<int, std::string>> vorkommen;  // slug -> count, first day
-  std::vector<std::string> reihenfolge;
+  Zaehler vorkommen;
+  std::map<std::string, std::string> erster_tag;  // the keys of vorkommen -> first day
   for (const auto& tag : feld(daten, "tage")) {
     const Json& tuerme = feld(tag, "tuerme");
     const std::string tag_text = tag_anzeige(feld(tag, "tag"));
     Mittel wertung, rang;
-    std::map<std::string, int> archetypen;
-    std::vector<std::string> archetyp_reihe;
+    Zaehler archetypen;
     for (const auto& t : tuerme) {
       wertung.dazu(feld(t, "wertung"));
       rang.dazu(feld(t, "rang"));
@@ -426,39 +441,32 @@
         // Parts without a slug are counted under their object text, so they still appear in the
         // item ranking.
         const std::string schluessel = s.empty() ? json_io::py_text(feld(p, "objekt")) : s;
+        vorkommen.dazu(schluessel);
         // try_emplace leaves an existing entry alone, so the day stored is the first one in list
         // order on which the item appears.
-        auto [it, neu] = vorkommen.try_emplace(schluessel, 0, tag_text);
-        if (neu) reihenfolge.push_back(schluessel);
-        ++it->second.first;
+        erster_tag.try_emplace(schluessel, tag_text);
       }
       const std::string a = identitaet.classify(slugs).archetype;
       // Mixed towers are left out of the archetype ranking only; they still count in the tower
       // number and the means.
-      if (a == "Gemischt") continue;
-      if (!archetypen.contains(a)) archetyp_reihe.push_back(a);
-      ++archetypen[a];
+      if (a != "Gemischt") archetypen.dazu(a);
     }
-    // archetyp_reihe holds first-seen order, which the stable sort keeps for ties; the map alone
-    // would order them by name.
-    std::stable_sort(archetyp_reihe.begin(), archetyp_reihe.end(),
-                     [&](const auto& x, const auto& y) { return archetypen[x] > archetypen[y]; });
+    const Zaehlliste haeufigste = archetypen.rangliste();
     std::string spitze;
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, archetyp_reihe.size()); ++i)
-      spitze += fmt::format("{}{} {}", i ? ", " : "", archetyp_reihe[i], archetypen[archetyp_reihe[i]]);
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, haeufigste.size()); ++i)
+      spitze += fmt::format("{}{} {}", i ? ", " : "", haeufigste[i].first, haeufigste[i].second);
     std::cout << fmt::format("  Tag {:>3}  {:>3} Tuerme  Wertung {:>5}  Rang {:>5}  {}\n", tag_text,
                              tuerme.is_array() ? tuerme.size() : 0, wertung.wert(), rang.wert(), spitze);
   }
-  std::cout << fmt::format("{} verschiedene Items in Bot-Tuermen\n", vorkommen.size());
-  std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
-                   [&](const auto& x, const auto& y) { return vorkommen[x].first > vorkommen[y].first; });
-  for (std::size_t i = 0; i < std::min<std::size_t>(12, reihenfolge.size()); ++i) {
-    const auto& slug = reihenfolge[i];
+  const Zaehlliste rangliste = vorkommen.rangliste();
+  std::cout << fmt::format("{} verschiedene Items in Bot-Tuermen\n", rangliste.size());
+  for (std::size_t i = 0; i < std::min<std::size_t>(12, rangliste.size()); ++i) {
+    const auto& [slug, anzahl] = rangliste[i];
     // The lookup finds nothing for keys that are object texts or unknown slugs; the key itself is
     // then printed, cut to the column width.
     const auto* e = identitaet.by_slug(slug);
     const std::string name = helfer::vorne(e && !e->name_de.empty() ? e->name_de : slug, 25);
-    std::cout << fmt::format("  {:<25} {:>4}x  ab Tag {}\n", name, vorkommen[slug].first, vorkommen[slug].second);
+    std::cout << fmt::format("  {:<25} {:>4}x  ab Tag {}\n", name, anzahl, erster_tag[slug]);
   }
 }
 
